The room player tests check removal from the lobby only for the client that created the room, and only through a hand-written client. They should also show that a client which inherits the creator's role can take a player out. They should show too that the game's own network object can do so as creator, and is refused as a guest, for its own player and after the start.

The waits for the room's player list also pass silently when the expected list does not arrive. A missing list should fail the test, because otherwise a broken lobby update goes unnoticed.

The removal test lets Ada, who created the room, send "W-Bea". It expects Bea to get the removal text and to lose her connection. That covers the right to remove a player only for the client that opened the room. The role can move, though: in the last test Ann leaves and Bo's lobby snapshot then reports `roomCreator`. Nothing in these tests checks that the right to remove moves with the role.

This matters because the host could plausibly track two things separately, the connection that created the room and the connection that may start it. If the removal request were compared with the first, a room whose creator had left could still start, but nobody could be taken out of it. The existing removal test would stay green in that case.

The second gap is on the client side. `NetGame` declares `askRoomRemove`, which returns false for a client that is not the creator, for the computer's own person and after the start. The last test drives a real `NetGame` as creator, but it only calls `askRoomStart`. I want the removal request made through that object as well, with a raw client at the other end confirming what arrives.

The third gap is in how the tests wait for the player list. In the removal test, a `while` loop reads Cy's "O" messages and breaks at the first one without "Bea|". If no such message comes, `next` eventually returns nothing, the loop ends, and the test carries on to `start` as if the list had been right. `openRoom` has the same shape: it looks for a list that names every guest, but it does not report when none arrives.

Cy's loop has a further weakness. Suppose the first list Cy reads holds only "Ada|" because Bea's player has not been announced yet. The present loop breaks there, although Bea has not been removed from anything. With the new helper that list leaves `listed` false and reading goes on. A later list with "Ada|" and "Bea|" sets `listed`, and only a list after that without "Bea|" gives true.

So `leavesTheList` asks for both halves, the name present and then the name gone, and it returns a bool that the test checks. This relies on Cy receiving a list with Bea in it. `openRoom` now insists that Ada has seen every guest listed, and the host probably sends each new list to every client in the room, so Cy should have that list waiting. Cy's earlier reads in `join` stop at the room's answer and the seat token, which go out before anything else, so they should not swallow it.

In `openRoom` I keep the same condition over `guests` and wrap the loop in a local lambda that returns true on a match and false when the lists run out. For guests Bea and Cy, a run in which only "Bea|" ever appears falls through today and returns the room's code. After the change it records a failure with a message about the missing guest. I use `EXPECT_TRUE` there because the function returns a string, and a fatal assertion cannot be used in a function that returns a value.

For the inherited right I add a test with four clients. Ada leaves, Bea must receive "!", and then Bea sends "W-Dee". Dee must get the same removal text that Bea gets in the existing test, followed by the closed connection, and Cy must see Dee leave the list. Bea and Cy then start the room. I use four clients instead of three so that two remain at the end, because I would rather not rest this test on whether a room starts with a single client.

The removal text and the closed connection are now expected in three tests, so they go into `expectTakenOut`. The string is the same as before, and the order of the two checks stays: first the "W" message, then `closedByPeer`. The order matters, because `closedByPeer` skips any messages still waiting and would discard the text if it ran first.

The test for the network object needs Bo in a room, which the last test already sets up with a `roomproto::Request` and a wait for `WaitingForStart`. I move those steps into `enterRoom` instead of copying them. Its assertions are fatal, but a fatal assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The last test therefore still stops at once when Bo does not get ready.

In the new test Bo first asks as a guest to remove Ann, and the answer must be false. When Ann has gone and the role is his, Cleo and Dee join and the snapshot reaches a `playerCount` of 3. Asking for "Bo" must be refused, since that is the computer's own person. Asking for "Cleo" must be accepted, Cleo must be told and disconnected, and the count must fall to 2.

That test ends by having Dee report ready and Bo ask for the start, with Dee receiving "G". Dee sends "R" only after Cleo has gone, so the result does not depend on whether a removal affects a client's readiness. It also shows that the room is still usable and that the removal took out the named player and not the other guest.

The refusal after the start fits in the last test, directly after `NetStart` has arrived at Bo. Cleo is still connected at that point and Bo is still the creator, so the running game is the reason left for the refusal. According to the declaration nothing is sent when the answer is false, so the departure and host-stop checks that follow should see the same events as before.

I considered putting the inherited removal into the existing handover test. That test reads Cy's letters for 300 ms to show that only Bea is told about the role, and more traffic in it would blur what a failure means. Separate tests keep each failure readable, and the existing expectations about who hears what stay as strict as they are.

@@ -1,6 +1,6 @@
-// The players of a room: the creator's role handed on, a player taken out of the lobby,
-// players the host's computer takes over, and the host's stop, as raw clients and as the
-// game's own network object see them.
+// The players of a room: the creator's role handed on with its right to take a player out of
+// the lobby, players the host's computer takes over, and the host's stop, as raw clients and
+// as the game's own network object see them.
 #include <csignal>
 #include <memory>
 
@@ -26,14 +26,49 @@
             EXPECT_EQ(peer->join(code, name).kind, Kind::Room) << name;
         }
         // Everybody is listed before the test goes on.
-        while (const auto list = ada->next('O')) {
-            if (std::ranges::all_of(guests, [&](const auto& g) {
-                    return list->find(g.second + "|") != std::string::npos;
-                })) {
-                break;
+        const auto everybodyListed = [&] {
+            while (const auto list = ada->next('O')) {
+                if (std::ranges::all_of(guests, [&](const auto& g) {
+                        return list->find(g.second + "|") != std::string::npos;
+                    })) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(everybodyListed()) << "a guest is missing from the room's player list";
+        return code;
+    }
+
+    // Reads the player lists sent to `peer`: true once `name` has been on one and is missing
+    // from a later one, false when no such list comes.
+    static bool leavesTheList(RoomPeer& peer, const std::string& name) {
+        bool listed = false;
+        while (const auto list = peer.next('O')) {
+            if (list->find(name + "|") != std::string::npos) {
+                listed = true;
+            } else if (listed) {
+                return true;
             }
         }
-        return code;
+        return false;
+    }
+
+    // The room's creator has taken `peer` out: it is told so, then its connection closes.
+    static void expectTakenOut(RoomPeer& peer) {
+        EXPECT_EQ(peer.next(roomproto::Letter).value_or(""),
+                  "|The room's creator removed you from the room.");
+        EXPECT_TRUE(peer.closedByPeer());
+    }
+
+    // Joins the room of `code` with the game's own network object and waits until it is ready.
+    void enterRoom(testing::Computer& computer, std::uint16_t port, const std::string& code) {
+        roomproto::Request join;
+        join.kind = roomproto::Request::Kind::Join;
+        join.code = code;
+        ASSERT_TRUE(computer.net.startRoomClient(address(), port, join, &computer.lobby));
+        ASSERT_TRUE(computer.lobby.waitForStatus(LobbyText::WaitingForStart))
+            << "the game never got ready";
     }
 };
 
@@ -64,15 +99,25 @@
         << "a guest removes nobody";
 
     ada->send("W-Bea");
-    EXPECT_EQ(bea.next(roomproto::Letter).value_or(""),
-              "|The room's creator removed you from the room.");
-    EXPECT_TRUE(bea.closedByPeer());
-    while (const auto list = cy.next('O')) {
-        if (list->find("Bea|") == std::string::npos) {
-            break;
-        }
-    }
+    expectTakenOut(bea);
+    EXPECT_TRUE(leavesTheList(cy, "Bea")) << "the others see that Bea has gone";
     start({ada.get(), &cy});
+}
+
+TEST_P(RoomPlayersTest, TheRightToTakeAPlayerOutIsHandedOnWithTheCreatorsRole) {
+    const std::uint16_t port = startHost();
+    std::unique_ptr<RoomPeer> ada;
+    RoomPeer bea(address(), port);
+    RoomPeer cy(address(), port);
+    RoomPeer dee(address(), port);
+    openRoom(port, ada, {{&bea, "Bea"}, {&cy, "Cy"}, {&dee, "Dee"}});
+    ada.reset();
+    ASSERT_EQ(bea.next(roomproto::Letter).value_or("(none)"), "!");
+
+    bea.send("W-Dee");
+    expectTakenOut(dee);
+    EXPECT_TRUE(leavesTheList(cy, "Dee")) << "the others see that Dee has gone";
+    start({&bea, &cy});
 }
 
 TEST_P(RoomPlayersTest, APlayerTheHostsComputerTakesOverIsNamedToTheOthersBeforeTheLoss) {
@@ -112,11 +157,7 @@
     const std::string code = ann.create("");
     ann.enterAs("Ann");
     testing::Computer bo{{"Bo"}};
-    roomproto::Request join;
-    join.kind = roomproto::Request::Kind::Join;
-    join.code = code;
-    ASSERT_TRUE(bo.net.startRoomClient(address(), port, join, &bo.lobby));
-    ASSERT_TRUE(bo.lobby.waitForStatus(LobbyText::WaitingForStart)) << "Bo never got ready";
+    ASSERT_NO_FATAL_FAILURE(enterRoom(bo, port, code));
     EXPECT_FALSE(bo.net.lobbySnapshot().roomCreator);
     ann.close();
     ASSERT_TRUE(bo.lobby.waitUntil([](auto& v) { return v.snapshot.roomCreator; }))
@@ -129,6 +170,7 @@
     ASSERT_TRUE(cleo.next('G'));
     cleo.send("D");
     ASSERT_TRUE(bo.listener.waitFor(NetStart));
+    EXPECT_FALSE(bo.net.askRoomRemove("Cleo")) << "nobody is taken out of a running game";
 
     // (The first departure was Ann's, from the lobby.)
     cleo.close();
@@ -147,6 +189,35 @@
     EXPECT_FALSE(bo.match.GetPlayer(1)->IsComputer()) << "no computer copy of Cleo here";
 }
 
+// The game's network object asks for a removal: refused as a guest and for its own player,
+// carried out by the host once the creator's role is its own.
+TEST_P(RoomPlayersTest, TheGameTakesAPlayerOutOnceItIsTheCreator) {
+    const std::uint16_t port = startHost();
+    RoomPeer ann(address(), port);
+    const std::string code = ann.create("");
+    ann.enterAs("Ann");
+    testing::Computer bo{{"Bo"}};
+    ASSERT_NO_FATAL_FAILURE(enterRoom(bo, port, code));
+    EXPECT_FALSE(bo.net.askRoomRemove("Ann")) << "a guest removes nobody";
+    ann.close();
+    ASSERT_TRUE(bo.lobby.waitUntil([](auto& v) { return v.snapshot.roomCreator; }));
+
+    RoomPeer cleo(address(), port);
+    RoomPeer dee(address(), port);
+    ASSERT_EQ(cleo.join(code, "Cleo").kind, Kind::Room);
+    ASSERT_EQ(dee.join(code, "Dee").kind, Kind::Room);
+    ASSERT_TRUE(bo.lobby.waitUntil([](auto& v) { return v.snapshot.playerCount == 3; }));
+    EXPECT_FALSE(bo.net.askRoomRemove("Bo")) << "the creator does not remove itself";
+    ASSERT_TRUE(bo.net.askRoomRemove("Cleo"));
+    expectTakenOut(cleo);
+    ASSERT_TRUE(bo.lobby.waitUntil([](auto& v) { return v.snapshot.playerCount == 2; }));
+
+    // Dee is still in the room, which starts without Cleo.
+    dee.send("R");
+    ASSERT_TRUE(bo.net.askRoomStart());
+    EXPECT_TRUE(dee.next('G'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ipv4, RoomPlayersTest, ::testing::Values(std::string("127.0.0.1")));
 
 }  // namespace
